After a failed ReadHeader on a JAM base, starting the text still answers success. The last step's status replaces the one before it, so a program that checks once, after BeginTextRead, cannot tell an unreadable message from one with an empty text, and may take what it reads for the message at the cursor.

Starting the text should answer the failure that the header's reading gave. That answer should hold until a header is read successfully, a new message is started, a mail search step runs, or a store succeeds. The text bytes themselves should stay as they are today.

BeginText hands the TxtOffset and TxtLen of header_ to text_.Begin and then returns Status::Ok() whatever happened before. The reading of the header is a separate step with its own status, and nothing in the engine connects the two. A JAM base reports every step's result in LastStatus, so the success of the second step replaces the failure of the first.

The loss matters because the two calls normally come as a pair. A program that reads the header, begins the text and then looks at LastStatus sees success. What it reads afterwards depends on how the header's reading failed. If LocateLive fails, ReadHeader has already cleared the names and addresses, but header_ has probably not been touched, so the text is that of the message loaded before. If the load from the header file fails, the fixed part probably reads as zero and the text is empty.

Take a cursor that moves from a good message with a TxtLen of 120 to a record for which LocateLive fails. At present ReadHeader answers that failure, and BeginText then begins the same 120 bytes and answers Ok. With the change BeginText begins the same 120 bytes but answers the failure ReadHeader gave. If the next header is read successfully, both steps answer Ok again, as they do today.

I keep the result of the last reading in a member beside header_, because it describes how header_ came to hold what it holds. I could instead test header_.loaded() in BeginText, but that only says whether some header is there. It would miss the case where an earlier header is still loaded, and it could not say why the reading failed. Repeating the original Status keeps its code, its I/O result and its words.

ReadHeader has several exits, and setting the member at each of them would be easy to get wrong later. So I split it. ReadHeader keeps the clearing of the fields and the check of cursor_.Found(), and the remaining work moves unchanged into LoadFound, whose single result is stored and returned. The status that ReadHeader answers is the same as now.

The branch for a cursor that stands on no message needs care. It answers success today and leaves the previous header in place, and I keep both. Since header_ does not change there, the stored result must not change either. A failed read, followed by a move past the end and another ReadHeader, gives Ok from ReadHeader and still the earlier failure from BeginText. That is right, because the text still depends on the header that was not read.

Other steps also fill header_, and they must not leave an old failure behind. NewHeader starts a composed message, so it resets the result. The two search steps load headers of their own and report through cursor_.last_status(), so each of them resets it before the search runs. A search that loads no header at all resets it too, and BeginText then answers Ok as it does now. Working out from the engine whether the search touched header_ would take knowledge that belongs to the cursor.

The stores are less obvious. Suppose message A is loaded, the cursor moves to a record that cannot be read, and the program moves back to A with SetMsgLoc and rewrites it. If that rewrite succeeds, header_ again describes a message that is known to be good, yet the failure from the other record would still be kept. AfterStore therefore resets the result when Append, RewriteHeader or RewriteMessage succeeds, and passes the store's status through. A failed store leaves it alone. Viewing a header needs no such step, since a view reads into viewed_ and not into header_.

I considered beginning an empty text whenever the reading failed, so that no other message's bytes could appear. I leave that out. The JAM format keeps a deleted message readable after DeleteLoaded, and a program may rely on reading its text after trying the header again. Changing the bytes would break such a program, whereas reporting the failure only tells it something true. The storage contract already lets BeginText answer any Status, so no signature changes. It still has to be checked that the layer prepares its line reading when BeginText fails, and does not stop early.

A test should place the cursor on a record whose header cannot be read, call ReadHeader and BeginTextRead, and expect the same failure from LastStatus after each call. It should then read a good message and expect success from both. Further cases should start a new message after a failed read, and rewrite a loaded message after a failed read elsewhere, and expect success from BeginTextRead in each. One more should move off the end after a failure and expect that failure to remain.

@@ -74,13 +74,14 @@
   HeaderFields NewHeader() override;
   Status Append(const HeaderFields& header, const ComposedText& text,
                 uint16_t* code) override {
-    return store_.Append(header_, header, text, code);
+    return AfterStore(store_.Append(header_, header, text, code));
   }
   Status RewriteHeader(const HeaderFields& header) override {
-    return store_.RewriteHeader(header_, cursor_.Record(), header);
+    return AfterStore(store_.RewriteHeader(header_, cursor_.Record(), header));
   }
   Status RewriteMessage(HeaderFields* header, const ComposedText& text) override {
-    const Status s = store_.RewriteMessage(header_, cursor_.Record(), *header, text);
+    const Status s =
+        AfterStore(store_.RewriteMessage(header_, cursor_.Record(), *header, text));
     if (s.ok()) header->text_length = static_cast<int32_t>(header_.Field(kMhTxtLen));
     return s;
   }
@@ -125,11 +126,23 @@
  private:
   // The live index record at the cursor, and its number.
   Status LocateLive(IndexRecord* entry, int64_t* record);
+  // ReadHeader's work once the cursor is known to stand on a record: loads
+  // that record's header into header_ and *header.
+  Status LoadFound(HeaderFields* header);
+  // Passes on the answer of a store. One that succeeded leaves header_ the
+  // message as stored, so an earlier failed reading no longer counts.
+  Status AfterStore(const Status& s) {
+    if (s.ok()) loaded_status_ = Status::Ok();
+    return s;
+  }
 
   JamBaseFiles files_;
   JamIndex index_;
   JamHeaderReader reader_;
   JamHeader header_;  // the header loaded or composed
+  // What the last ReadHeader of a record gave, for BeginText; success once
+  // header_ is composed, searched into or stored.
+  Status loaded_status_;
   std::unique_ptr<JamHeader> viewed_;  // the header last viewed, once one is
   char viewed_texts_[JamHeader::kViewTextsSize] = {};
   JamCursor cursor_;
@@ -165,6 +178,7 @@
 
 HeaderFields JamEngine::NewHeader() {
   header_.StartNew();
+  loaded_status_ = Status::Ok();
   HeaderFields fields;
   // One reading of the clock for both texts. Without a date style the
   // date text is empty and a poster sets its own.
@@ -199,11 +213,13 @@
 Status JamEngine::SeekFirstForUser(std::string_view name, std::string_view alias,
                                    HeaderFields* header) {
   text_.DropWindow();  // a new walk reads the texts afresh
+  loaded_status_ = Status::Ok();  // the search answers for what it loads
   cursor_.SeekFirstForUser(name, alias, header);
   return cursor_.last_status();
 }
 
 Status JamEngine::SeekNextForUser(HeaderFields* header) {
+  loaded_status_ = Status::Ok();  // as in SeekFirstForUser
   cursor_.SeekNextForUser(header);
   return cursor_.last_status();
 }
@@ -221,7 +237,14 @@
   header->subject.clear();
   header->orig = NetAddress();
   header->dest = NetAddress();
-  if (!cursor_.Found()) return Status::Ok();  // the previous header stays
+  // Without a record the previous header stays, and with it the answer its
+  // reading gave.
+  if (!cursor_.Found()) return Status::Ok();
+  loaded_status_ = LoadFound(header);
+  return loaded_status_;
+}
+
+Status JamEngine::LoadFound(HeaderFields* header) {
   IndexRecord entry;
   int64_t record = 0;
   Status s = LocateLive(&entry, &record);
@@ -257,8 +280,11 @@
 }
 
 Status JamEngine::BeginText() {
+  // The text is begun from header_ in any case. When the header at the
+  // cursor could not be read, this is not that message's text, and the
+  // answer says so: LastStatus would otherwise lose the failure here.
   text_.Begin(header_.Field(kMhTxtOffset), header_.Field(kMhTxtLen));
-  return Status::Ok();
+  return loaded_status_;
 }
 
 Status JamEngine::GetLastRead(int32_t user, int32_t* num) {
